When the user switches status again before the server has answered the previous change, the requests are in flight together. Nothing here makes the last choice win, so an earlier status can end up set although every request succeeded. We want changes from one session to reach the server one at a time, in the order chosen. If several choices pile up during one request, only the newest of them should be sent, and callers whose choice was passed over should hear how that newest one went. A single change should behave as it does today.

Today `applyStatus` works out the minutes with `minutesToSend`, writes a log line and calls `client->setStatus` straight away. It keeps no memory of an earlier call, so a second call made before the first reply puts a second request next to the first. Each reply handler knows only its own result: it invalidates `data::ownStatusProvider` on success, logs a warning on failure, and runs `done`.

The order in which the server applies two overlapping requests is therefore outside this code's control. The client's network layer probably uses more than one connection, so the later request may well be handled first. The provider refresh does not repair that. It reads back whatever the server holds, and if the older choice was applied last, the refresh faithfully shows the older choice.

Take a user who picks `busy` for 30 minutes and at once changes to `dnd` for 60. Under the present lines both `setStatus("busy", 30)` and `setStatus("dnd", 60)` leave immediately. If the server handles `dnd` first and `busy` second, the user ends up `busy`, both callbacks get an empty text, and no warning is logged. For a status that decides whether calls ring, a silent wrong result of this kind is worth preventing.

With the new code the first call sends `busy` and marks the queue as sending. The second call finds a request under way and leaves `dnd` with 60 minutes in `m_waiting`. When the `busy` reply arrives, `finish` sends `dnd`. The server never holds both requests from this path at once, so `dnd` is the last one it applies.

Waiting in strict order for every choice would also be correct, but it would replay choices the user has already abandoned, and on a slow server each of them costs a full round trip. So I keep a single waiting place, and a newer choice replaces the one in it. With `available`, `busy` for 30 and `dnd` for 60 chosen during one slow request, `available` goes out first, `busy` is never sent, and `dnd` follows the first reply. The present lines would send all three.

A replaced choice still has a caller waiting for its callback, and dropping that callback could leave a view stuck in a busy state. Reporting success at once would also be wrong, because nothing has been set yet. I therefore join the callback lists: in the example, the callbacks of `busy` and `dnd` both run when the `dnd` request ends, with the same text. The sheet model passes a callback that takes an error, so it keeps getting one answer per call.

I considered ignoring stale replies by means of a counter. That would only tidy up what the client does with the answers, while the server could still apply the requests in the wrong order. Refusing a second change while one is under way would move the problem to the views, which would have to disable their controls or lose the user's last tap. Holding back the request itself is the only one of these that settles the final state.

The queue belongs to the client, because the client stands for one server and one token, and changes for different sessions have nothing to do with each other. I make `StatusQueue` a child `QObject` of the `api::KivoApi` and find it again among the client's children. That avoids a global map with entries to clean up. `KivoApi` documents that destroying it drops the pending callbacks, so the lambda that captures `this` does not run after the queue has gone. A waiting choice disappears along with its client, which is right after signing out.

The container has a different lifetime, and the present code already allows for a reply that comes after it has gone. Each `StatusChange` carries its own `QPointer` to the container, so the refresh is skipped in that case while the callbacks still run. The minutes are settled when the choice is made, so a waiting change needs nothing from the container later. The price is that an "until morning" choice can end late by the time it spent waiting, which is a small error against a length of hours.

The order of steps in `finish` needs care. A callback may start another change, or may even lead to the client being destroyed, and the queue with it. So `finish` refreshes, logs, starts the waiting change, and only then runs the callbacks, from a local copy of the list and a local error text. Nothing touches a member after the first callback. If a callback calls `applyStatus` while the next request is already under way, its choice takes the waiting place like any other.

A failure does not stop the queue. If the first request fails, its own callbacks get the error message and the waiting change is still sent, since the user's latest wish does not depend on the earlier one. If the first succeeds and the second fails, the refresh from the first success has already been asked for, so the readers learn the status the server really holds. For that reason I keep the refresh on each success and do not save it up for the end of the queue.

A single change goes through the same steps as before: one `setStatus` call made inside `applyStatus`, one refresh on success, one callback with either an empty text or the message. The branch for a missing client stays in front of the queue and still calls `done` with an empty text. An empty `done` is not put into the list, so `finish` can call every entry without checking it. The log line about setting the status moves to `send`, so it marks the moment the request leaves, and a replaced choice gets a line of its own.

The new include of `core/api/kivo_api.h` is there because the queue names `api::KivoApi` as its parent type, and `<utility>` is there for `std::move` and `std::exchange`. The signature of `applyStatus` does not change, so its callers compile as they are. The opening comment of the source describes how a change travels to the server, so it should mention the ordering as well.

A test should hold back the first reply, apply two more choices, and check that the server has seen one request. After the reply is released, it should see exactly one more, carrying the newest code and minutes, and both later callbacks should get the same text. A second case should let the first request fail and check that the waiting one is still sent. A third should destroy the client while a choice waits and check that no callback runs. It still has to be checked whether any existing test of the sheet expects two requests to be open together.

@@ -3,11 +3,13 @@
  * colours and choices come from one table, looked up by status code. The end of a status is a time
  * in epoch seconds, which is turned into a text for display or into minutes left when the user
  * switches status. A chosen length passes through minutesToSend inside applyStatus, which settles
- * special values before the request. A successful reply invalidates the status provider, and that
- * is how the change comes back to its readers.
+ * special values before the request. Changes go to the server one at a time, so the last choice is
+ * the one that stays. A successful reply invalidates the status provider, and that is how the
+ * change comes back to its readers.
  */
 #include "own_status.h"
 
+#include "core/api/kivo_api.h"
 #include "core/data/data_providers.h"
 #include "core/data/own_status_timing.h"
 #include "core/l10n/app_language.h"
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace kivo::settings {
 
@@ -151,8 +154,91 @@
     return minutes;
 }
 
+namespace {
+
+// One change of the status on its way to the server. The minutes are settled already, so sending
+// it needs nothing from the container, which may have gone by then.
+struct StatusChange {
+    QString code;
+    int minutes = 0;
+    QPointer<state::Container> container; // refreshed on success
+    QList<std::function<void(QString)>> done;
+};
+
+// Sends the status changes of one client one after the other: requests under way together could
+// be applied in any order, and an earlier choice could win. Only the newest choice waits; one it
+// replaces is never sent, and its callbacks hear the outcome of the newest. The queue is a child
+// of its client and goes with it, together with a change that still waits.
+class StatusQueue : public QObject {
+public:
+    static StatusQueue& of(api::KivoApi& client)
+    {
+        for (QObject* child : client.children()) {
+            if (auto* queue = dynamic_cast<StatusQueue*>(child))
+                return *queue;
+        }
+        return *new StatusQueue(client);
+    }
+
+    void add(StatusChange change)
+    {
+        if (!m_sending) {
+            send(change);
+            return;
+        }
+        if (m_waiting) {
+            qCInfo(settingsLog) << "the waiting status" << m_waiting->code << "is replaced by" << change.code;
+            change.done = m_waiting->done + change.done;
+        }
+        m_waiting = std::move(change);
+    }
+
+private:
+    explicit StatusQueue(api::KivoApi& client)
+        : QObject(&client)
+        , m_client(client)
+    {
+    }
+
+    void send(const StatusChange& change)
+    {
+        m_sending = true;
+        qCInfo(settingsLog) << "setting the status" << change.code << "for" << change.minutes << "minutes";
+        // The client drops this callback when it is destroyed, so the queue is alive when it runs.
+        m_client.setStatus(change.code, change.minutes,
+            [this, change](api::ApiResult<api::Done> r) { finish(change, r); });
+    }
+
+    void finish(const StatusChange& change, const api::ApiResult<api::Done>& r)
+    {
+        // The reply can come after the container has gone. The refresh is then skipped, but the
+        // callbacks still run and must not count on the container.
+        if (change.container && r.ok())
+            change.container->invalidate(data::ownStatusProvider);
+        if (!r.ok())
+            qCWarning(settingsLog) << "the status was not set:" << r.error().message();
+        // A callback may end the session and this queue with it, so they run last and from copies.
+        const auto callbacks = change.done;
+        const QString error = r.ok() ? QString() : r.error().message();
+        m_sending = false;
+        if (m_waiting) {
+            const StatusChange next = *std::exchange(m_waiting, std::nullopt);
+            send(next);
+        }
+        for (const auto& done : callbacks)
+            done(error);
+    }
+
+    api::KivoApi& m_client;
+    bool m_sending = false;
+    std::optional<StatusChange> m_waiting;
+};
+
+} // namespace
+
 // The callback is optional. It gets an empty text on success, and also when there is no client to
-// ask, and the error's message when the request fails.
+// ask, and the error's message when the request fails. When a newer choice replaces this one
+// before it is sent, the callback gets the outcome of the newer one.
 void applyStatus(state::Container& container, const QString& code, int minutes, std::function<void(QString)> done)
 {
     const auto client = container.read(session::apiProvider);
@@ -162,19 +248,10 @@
         return;
     }
     const auto clock = container.read(state::clockProvider);
-    const int send = minutesToSend(code, minutes, clock->now());
-    qCInfo(settingsLog) << "setting the status" << code << "for" << send << "minutes";
-    // The reply can come after the container has gone. The refresh is then skipped, but the
-    // callback still runs and must not count on the container.
-    QPointer<state::Container> c(&container);
-    client->setStatus(code, send, [c, done](api::ApiResult<api::Done> r) {
-        if (c && r.ok())
-            c->invalidate(data::ownStatusProvider);
-        if (!r.ok())
-            qCWarning(settingsLog) << "the status was not set:" << r.error().message();
-        if (done)
-            done(r.ok() ? QString() : r.error().message());
-    });
+    StatusChange change{code, minutesToSend(code, minutes, clock->now()), &container, {}};
+    if (done)
+        change.done.append(std::move(done));
+    StatusQueue::of(*client).add(std::move(change));
 }
 
 } // namespace kivo::settings
